The PD message poll and the start bit poll each wait for one level of a bit and then the opposite one, using two hand-written loops apiece. When a stop ends the first loop, control still falls into the second, so the second half can begin without the first level having been seen. Please put both polls on one common rule, in which the second half starts only after a reading has ended the first. Return values, log texts, time limits and read pacing must stay as they are, including each step's own answer to a stop.

Both polling steps do the same job. MP_Ft1_PollingPDMessage waits for a bit to read low and then high, and MP_Ft2_PollingStartBit waits for a bit to read high and then low. Each is written as a while loop followed by an endless for loop, so the rules about stopping, reading, comparing and timing out are spelled out four times, with small differences that are easy to lose.

The weak point is the join between the two loops. The first loop is `while (!Stopping())`, and it is left either by a break, when the wanted level was read, or because the condition turned false. Both exits land on the same line. Nothing records which one happened, so the second loop has to ask Stopping() again and rely on getting the same answer.

If the two calls disagree, the step judges a pulse whose first half it never saw. Take the PD message poll with bit 4 on a line that reads 0x10 all the time. Suppose Stopping() is true at the while and false at the if that opens the for loop. The present code then reads 0x10, prints the "find seconf high" line and returns 1, although no low was ever read. The comment above the first loop says that a line already high proves nothing, and this path ignores that.

I do not expect this to happen often. It needs the stop flag to be withdrawn between two adjacent calls, and whether that can happen depends on how a new run clears the flag, which still has to be checked. The point is that correctness here should follow from the control flow and not from two calls agreeing. It is also a good reason to stop maintaining four loops by hand.

The smallest remedy would be to return from each function right after its first loop when a stop ended it. That closes the hole, but it adds a third exit rule to each function and leaves the duplication in place. I prefer one template, WaitForPulse, that runs both phases in a single nested loop. The outer loop moves on to the opposite level only through the break that follows a matching reading, so a stop can leave only by returning.

The two steps are not identical, and the shared code has to respect that. The PD message poll compares the time after its read, so even a limit of 0 gets one reading. The start bit poll compares it before the read, so once the limit has passed no further value is looked at. Merging these into one order would change results near the deadline, so the order becomes an explicit choice, DeadlineRule, with kAfterRead for the former and kBeforeRead for the latter.

The pacing differs as well. The PD message poll waits kPdMessagePollMs between readings and gives up when that wait is cut short by a stop. The start bit poll reads again at once. I pass the pause as a callable: the first step hands in WaitUnlessStopped, while the second hands in a lambda that returns true. This keeps the start bit poll free of any delay, which matters because the pulse may be short and a sleep between reads could miss it.

The PD message poll also does something at the turn: it prints "find first low", waits once and does not look at the result of that wait. I keep this in a callable that runs when a level is seen, with the wait made only for the low level. A stop during it is caught by the check that opens the second phase, just as today. The start bit poll prints nothing at the turn, so its callable is empty.

The result of a stop is the other difference that must survive. The PD message poll answers 0 and the start bit poll answers 1, the latter leaving its caller to look at the stop. In the present code that 1 is a bare return that looks like success. WaitForPulse therefore returns a PulseEnd, and each step maps it: the PD message poll passes on kSeen alone, while the start bit poll passes on kSeen and on kStopped. The odd rule is then written where a reader can see it.

The time-out lines move out of the loops. Today the start bit poll prints its line inside the read lambda, which mixes the deadline with the hub access, and its comment speaks of nullopt although the lambda returns a bool. With the deadline in the shared loop, the lambda only reads and reports its own failure, and "Polling Start Bit Timeout" is printed after a kTimedOut result. Since nothing else is logged between the two points, the order of the lines stays the same.

Ordinary input gives the same answers as before. With bit 4 and the readings 0x10, 0x00, 0x10, the present PD message code pauses after the first, prints the first-low line on the second and returns 1 on the third. WaitForPulse with firstHigh false does the same: 0x10 does not match, 0x00 ends the first phase and 0x10 ends the second. A start bit that reads low, high, high, low returns 1 on the fourth reading both before and after.

In the disagreeing-stop case the new outcome is different, as intended. For the steady 0x10 line, the first Stopping() that answers true returns kStopped, so no query is sent and the step returns 0. For the start bit with a low line, the present code would read once more and return 1 from the falling-edge test. The new code returns 1 as well, but because of the stop and without touching the hub. A callback that sees a lasting stop gets the same result as today.

One start time still covers both phases, because it is taken once at the top of WaitForPulse, before the outer loop. The comparison stays a strict greater-than on the tick difference, so an elapsed time equal to the limit is not yet a time-out, and the unsigned subtraction is the same as now. I pass the callables in as parameters, so the template itself needs no access to the flow's members. The braced pair of levels in the outer loop needs the initializer_list header, which I include directly.

Tests should pin the differences more than the common path. For the PD message poll these are a steady high that times out, a limit of 0 that still makes one query, and a stop that returns 0. For the start bit poll they are a rise and fall that pass, a read failure that returns 0 with its own line and no time-out line, and a stop that returns 1. A stop that is reported once and then withdrawn should yield no reading afterwards in either step.

@@ -4,6 +4,7 @@
 // dump.
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 #include <string>
 
@@ -97,6 +98,45 @@
   return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// How a wait for a pulse ended.
+enum class PulseEnd { kSeen, kTimedOut, kReadFailed, kStopped };
+
+// Where a round compares the time with the limit: before its read, so that no value is looked at
+// once the limit has passed, or after it, so that even a limit of 0 gets one reading.
+enum class DeadlineRule { kBeforeRead, kAfterRead };
+
+// A pulse on one bit: the level of the first phase, then the opposite one.
+struct PulseWait {
+  unsigned mask;
+  bool firstHigh;
+  unsigned timeoutMs;  // one limit over both phases
+  DeadlineRule deadline;
+};
+
+// Only a reading that shows the first level opens the second phase; a stop, a failed read or the
+// deadline ends the wait in either. seen(high) runs at each level found, pause() between two
+// readings of a phase; a pause that answers false counts as a stop.
+template <class Stopped, class Read, class Seen, class Pause>
+PulseEnd WaitForPulse(const PulseWait& wait, Stopped stopped, Read read, Seen seen, Pause pause) {
+  const DWORD start = kiv::TickCount();
+  auto late = [&] { return kiv::TickCount() - start > wait.timeoutMs; };
+  for (const bool high : {wait.firstHigh, !wait.firstHigh}) {
+    for (;;) {
+      if (stopped()) return PulseEnd::kStopped;
+      if (wait.deadline == DeadlineRule::kBeforeRead && late()) return PulseEnd::kTimedOut;
+      BYTE value = 0;
+      if (!read(&value)) return PulseEnd::kReadFailed;
+      if (((value & wait.mask) != 0) == high) {
+        seen(high);
+        break;
+      }
+      if (wait.deadline == DeadlineRule::kAfterRead && late()) return PulseEnd::kTimedOut;
+      if (!pause()) return PulseEnd::kStopped;
+    }
+  }
+  return PulseEnd::kSeen;
+}
+
 // The mux engine's view of the flow: its own operations, so that a model's
 // override applies inside a script.
 class MuxHost : public kiv::ft2::PortMuxHost {
@@ -157,44 +197,24 @@
 // so a late low leaves less time for the high. A failed query or a stop returns 0 at once.
 int CFt2_Tarvo::MP_Ft1_PollingPDMessage(WORD reg, BYTE bit, unsigned timeoutMs) {
   const unsigned mask = 1u << bit;
-  const DWORD start = kiv::TickCount();
   auto query = [&](BYTE* value) {
     if (Fixture().Query(static_cast<BYTE>(reg & 0xFF), value) == 0) return false;
     PrintMessage(kLevelDetail, "Polling PDMessageTest value is 0x%x", *value);
     return true;
   };
-  auto timedOut = [&]() {
-    PrintMessage(kLevelFailDetail, "Polling PDMessageTest Timeout");
-    return 0;
-  };
   // Low first: a line already high from before the message proves nothing.
-  while (!Stopping()) {
-    BYTE value = 0;
-    if (!query(&value)) return 0;
-    if ((value & mask) == 0) {
-      PrintMessage(kLevelDetail, "Polling PDMessageTest find first low");
-      // The result needs no test: a stop during this wait is caught by the check that opens the
-      // second loop.
-      WaitUnlessStopped(kPdMessagePollMs);
-      break;
-    }
-    // The deadline is tested after the read, so even a limit of 0 gets one reading.
-    if (kiv::TickCount() - start > timeoutMs) return timedOut();
-    if (!WaitUnlessStopped(kPdMessagePollMs)) return 0;
-  }
-  // This loop is also entered when a stop ended the first one, which is why Stopping() comes
-  // before the read.
-  for (;;) {
-    if (Stopping()) return 0;
-    BYTE value = 0;
-    if (!query(&value)) return 0;
-    if ((value & mask) != 0) {
-      PrintMessage(kLevelDetail, "Polling PDMessageTest find seconf high");
-      return 1;
-    }
-    if (kiv::TickCount() - start > timeoutMs) return timedOut();
-    if (!WaitUnlessStopped(kPdMessagePollMs)) return 0;
-  }
+  const PulseEnd end = WaitForPulse(
+      {.mask = mask, .firstHigh = false, .timeoutMs = timeoutMs, .deadline = DeadlineRule::kAfterRead},
+      [] { return Stopping(); }, query,
+      [&](bool high) {
+        PrintMessage(kLevelDetail, "Polling PDMessageTest find %s", high ? "seconf high" : "first low");
+        // The result needs no test: a stop during this wait is caught by the check that opens the
+        // second phase.
+        if (!high) WaitUnlessStopped(kPdMessagePollMs);
+      },
+      [&] { return WaitUnlessStopped(kPdMessagePollMs); });
+  if (end == PulseEnd::kTimedOut) PrintMessage(kLevelFailDetail, "Polling PDMessageTest Timeout");
+  return end == PulseEnd::kSeen ? 1 : 0;
 }
 
 // Turns two ini members into the limits of one engine run. The casts to unsigned mean that the
@@ -365,19 +385,12 @@
 }
 
 // Looks for a rise and then a fall of bit 0: the readings 0, 1, 1, 0 pass on the fourth. One time
-// limit spans both loops, and no wait separates the reads. A stop seen by either loop ends with 1,
+// limit spans both phases, and no wait separates the reads. A stop seen in either phase ends with 1,
 // so the caller has to look at the stop itself.
 int CFt2_Tarvo::MP_Ft2_PollingStartBit() {
   const unsigned timeout = TimeoutSetting(&CUserIni::m_iFT2PollingStartTimeout);
-  const DWORD start = kiv::TickCount();
-  // One read of the bit; nullopt after its failure line.
+  // One read of the bit; false after its failure line.
   auto read = [&](BYTE* value) {
-    // The deadline comes before the read, so once it has passed no further value is looked at. The
-    // lambda prints the reason for its false, and the loops only return 0.
-    if (kiv::TickCount() - start > timeout) {
-      PrintMessage(kLevelFailDetail, "Polling Start Bit Timeout");
-      return false;
-    }
     if (Hub().QK_ReadMem(m_HubDevInst, kStartBitAddr, value, 1) == FALSE) {
       PrintMessage(kLevelFailDetail, "Polling Start Bit Fail: QK_ReadMem form 0x%X fail", kStartBitAddr);
       return false;
@@ -386,17 +399,11 @@
     return true;
   };
   // A pulse: the bit rises, then falls.
-  while (!Stopping()) {
-    BYTE value = 0;
-    if (!read(&value)) return 0;
-    if ((value & kStartBit) != 0) break;
-  }
-  for (;;) {
-    if (Stopping()) return 1;
-    BYTE value = 0;
-    if (!read(&value)) return 0;
-    if ((value & kStartBit) == 0) return 1;
-  }
+  const PulseEnd end = WaitForPulse(
+      {.mask = kStartBit, .firstHigh = true, .timeoutMs = timeout, .deadline = DeadlineRule::kBeforeRead},
+      [] { return Stopping(); }, read, [](bool) {}, [] { return true; });
+  if (end == PulseEnd::kTimedOut) PrintMessage(kLevelFailDetail, "Polling Start Bit Timeout");
+  return end == PulseEnd::kSeen || end == PulseEnd::kStopped ? 1 : 0;
 }
 
 // A report, not a judgement: the decoded values have no influence on the result, and 0 means only
